The tests for cloud failure reporting leave part of the wrapper's pass-through unproven. A failed push or finish is only checked for having failed, not for returning the wrapped engine's error, and a successful finish is not shown to stay unreported. The scripted test engine also cannot be told what to answer for its capabilities, live streaming, preload or reset. Make those answers settable, and check that the wrapper hands on capabilities, live streaming and failed preloads and resets. A session depends on these answers, and a lost one would otherwise go unnoticed.

The wrapper returned by `report_cloud_failures` has two duties: it tells a reporter about failed exchanges, and otherwise it behaves exactly like the engine it wraps. The present checks cover the first duty well, since `reported` must hold the same line three times. They are weaker on the second. For `push` and `finish` they only use `EXPECT_FALSE`, so any error at all satisfies them, and `reset` is only seen to succeed.

The weak spot around `reset` comes from the interface. `SttEngine` gives `capabilities`, `streams_live`, `preload` and `reset` default bodies: both capability flags are false, `streams_live` is false, and the two `Status` calls succeed. A wrapper that forgets to override one of them still compiles and quietly answers with the default. As long as the wrapped engine gives those same default answers, a forwarded answer and a forgotten one look identical.

The test double therefore has to be able to answer differently from the defaults. Today the `ScriptedEngine` constructor takes only the optional transcription error, so a test cannot ask for anything else. I add a small aggregate, `OtherAnswers`, with one member per remaining call, and make it a second constructor parameter that defaults to `{}`. The constructions that pass only an error or `std::nullopt` keep compiling, and they get the same default answers.

I considered a second fake engine class just for these calls, but it would have to repeat `transcribe` and `push`, which are pure virtual, for no benefit. I also considered optional errors for `preload` and `reset`, in the manner of `error_`. Holding a `Status` directly is simpler: a default-constructed `Status` is already success, `fail(...)` converts to a failed one, and each override only has to return the stored value.

Take `streams_live` as an example. If the wrapper dropped its override, it would return false. With an engine that also answers false, no check could tell the difference. In the new test the wrapped engine answers true, so a wrapper falling back to the default returns false and `EXPECT_TRUE(engine->streams_live())` fails. `preload` works the same way: the wrapped engine fails with "opening the cloud session" caused by "Connection refused", so a default success stops the test at `ASSERT_FALSE(preloaded)`.

For `push`, suppose the wrapper returned an error holding only "connecting to 127.0.0.1:9", with its cause lost. The present `EXPECT_FALSE` accepts that. The new comparison renders both errors with `{:#}` and expects "connecting to 127.0.0.1:9: Connection refused", so the shortened error no longer passes. `finish` gets the same comparison. Each result is kept in a variable, so each call still happens once and the expected count of three reports stays right. The `ASSERT_FALSE` before each comparison matters too, because `error()` must not be read from a successful result.

In the new test, `preload` and `reset` fail with different messages, so a wrapper that mixed up the two calls would be caught. Both capability flags are set to true, because a false flag would match the default and prove nothing. The transcription error is `std::nullopt` there, which keeps the test about the other calls. Its reporter does nothing: the wrapper's contract lists `transcribe`, `push` and `finish` as the calls whose failures are reported, and this test is about what the caller gets back, so I do not tie it to what the reporter hears about `preload` and `reset`.

One gap remains on the successful side. The working engine's `push` is checked before `reported` is required to be empty, but `finish` is not called there, although it is one of the calls that can report. Calling it just before that check covers it. The comment at the top also needs a sentence saying that the other answers are the wrapped engine's own, since the tests now hold the wrapper to that. Everything stays within the test code, and I expect the wrapper to pass as it stands, because its contract is to pass every call on.

@@ -1,5 +1,5 @@
 // A cloud engine's failed exchanges are reported by their first line and still returned as they
-// were; successful calls report nothing.
+// were; successful calls report nothing. Every other answer is the wrapped engine's own.
 #include "app/session/cloud_failure_reporting.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,23 @@
 namespace tsl::test {
 namespace {
 
-// Fails every transcription with `error` when it is set.
+// What a ScriptedEngine answers to the calls that transcribe nothing; SttEngine's own by default.
+struct OtherAnswers {
+    stt::EngineCapabilities capabilities;
+    bool streams_live = false;
+    Status preload;
+    Status reset;
+};
+
+// Fails every transcription with `error` when it is set; answers the other calls from `others`.
 class ScriptedEngine final : public stt::SttEngine {
 public:
-    explicit ScriptedEngine(std::optional<Error> error) : error_(std::move(error)) {}
+    explicit ScriptedEngine(std::optional<Error> error, OtherAnswers others = {})
+        : error_(std::move(error)), others_(std::move(others)) {}
+    stt::EngineCapabilities capabilities() const override { return others_.capabilities; }
+    bool streams_live() const override { return others_.streams_live; }
+    Status preload() override { return others_.preload; }
+    Status reset() override { return others_.reset; }
     Result<stt::Segment> transcribe(const stt::Utterance& utterance) override {
         if (error_) {
             return fail(*error_);
@@ -32,6 +45,7 @@
 
 private:
     std::optional<Error> error_;
+    OtherAnswers others_;
 };
 
 TEST(CloudFailureReporting, EachFailedCallIsReportedByItsFirstLineAndReturnedUnchanged) {
@@ -45,8 +59,12 @@
     const auto transcribed = engine->transcribe(utterance);
     ASSERT_FALSE(transcribed);
     EXPECT_EQ(fmt::format("{:#}", transcribed.error()), fmt::format("{:#}", refused));
-    EXPECT_FALSE(engine->push(utterance));
-    EXPECT_FALSE(engine->finish());
+    const auto pushed = engine->push(utterance);
+    ASSERT_FALSE(pushed);
+    EXPECT_EQ(fmt::format("{:#}", pushed.error()), fmt::format("{:#}", refused));
+    const auto finished = engine->finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(fmt::format("{:#}", finished.error()), fmt::format("{:#}", refused));
     EXPECT_TRUE(engine->reset());
     EXPECT_EQ(reported,
               std::vector<std::string>(3, "connecting to 127.0.0.1:9: Connection refused"));
@@ -64,7 +82,28 @@
     EXPECT_EQ(heard->text, "heard");
     EXPECT_EQ(heard->source, stt::Speaker::Other);
     EXPECT_TRUE(working->push(utterance));
+    EXPECT_TRUE(working->finish());
     EXPECT_TRUE(reported.empty());
+}
+
+TEST(CloudFailureReporting, OtherCallsAreAnsweredByTheWrappedEngine) {
+    // Each answer differs from SttEngine's default, so a call that is not passed on shows.
+    const Error not_ready = Error("opening the cloud session").caused_by("Connection refused");
+    const Error not_dropped = Error("dropping the utterance").caused_by("Broken pipe");
+    auto engine = app::report_cloud_failures(
+        std::make_unique<ScriptedEngine>(
+            std::nullopt, OtherAnswers{{true, true}, true, fail(not_ready), fail(not_dropped)}),
+        [](std::string_view) {});
+
+    EXPECT_TRUE(engine->capabilities().incremental);
+    EXPECT_TRUE(engine->capabilities().partials);
+    EXPECT_TRUE(engine->streams_live());
+    const auto preloaded = engine->preload();
+    ASSERT_FALSE(preloaded);
+    EXPECT_EQ(fmt::format("{:#}", preloaded.error()), fmt::format("{:#}", not_ready));
+    const auto dropped = engine->reset();
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(fmt::format("{:#}", dropped.error()), fmt::format("{:#}", not_dropped));
 }
 
 }  // namespace
